The tests for the welcome and self-test pages hardly cover damaged or incomplete input. A logo file that exists but is empty is not tested, because the logo test treats empty content as a missing file. Also untested are a logo cut short by one byte, a storage status with an unknown phase or without a storage number, a model version that is not three characters long, stray commas in the address list, and a wireless interface that is down beside a working wired one. Please pin down what the pages show in these cases, so that a regression is noticed.

The clearest gap is in the logo test. Its table has a column `before` with the bytes that lie on disk when the page is built, and the comment there says that an empty array stands for no file. `logoCopy()` follows that rule with `if (!before.isEmpty())`, so an empty array never produces a file. The table therefore has no way to describe a file that is there but has no bytes.

That state matters because an interrupted copy or a full disk can leave exactly such a file behind. The formatter promises to put the logo in place when the file is missing or its size differs from the built-in one. An empty file falls under the second half of that promise, yet the "missing" row exercises the first half. Code that looked at existence alone for an empty file could pass that row and still leave the register without a logo.

With the present lines, a row holding `QByteArray()` and `true` removes the old file, skips the block and builds the page with nothing on disk, which repeats "missing". With a separate `present` column, the same empty array with `present` set to true opens the file for writing, writes 0 bytes and compares that 0 with `before.size()`, also 0. The page is then built over a file of 0 bytes, and the final comparison expects the content of `logo_`.

I could have told the two cases apart by a null array against an empty one, since `QByteArray` keeps that difference. That would hide the meaning of a row in a detail that a reader easily overlooks, and a later cleanup could lose it. A boolean column says it openly, at the price of one more value in each row. The comment about the empty array becomes false with this column, so it has to go.

I also want a row for a logo that is one byte short. The existing rows cover a single byte, a file one byte longer and a file of equal size with other bytes. A file of `logo_.size() - 1` bytes taken from the logo itself starts with the right signature and looks plausible, so the size is what gives it away. It is the closest neighbour below the true size, just as "longer" is the closest above it.

The second group concerns the fiscal storage. `FsStatus::setPhase` keeps 1, 3, 7 and 15 and stores anything else as 127, and `FsFullStatus::setStatus` drops a status that is not complete, which includes one without a storage number. A register in that state does not count as fiscalised, so the welcome page should leave the owner's data out. This is worth a test, because 127 is numerically above the limit of 2 that separates the fiscalised phases, and a bare comparison would get it wrong.

I choose phase 0 and phase 4 as the bad values. Phase 0 lies below the limit and phase 4 above it, so the two rows fail for different mistakes. Two more rows keep phase 3 and take the storage number away, once as an empty text and once as two blanks. The blanks count as no number because `FsStatus::setSerial` stores its text trimmed.

One row goes the other way. `CashboxStatus::isFiscalized` compares the register's serial with the one kept in the storage once both are trimmed, so a storage that holds the serial with a blank on each side still belongs to this register. For that row the registered page is expected. Without it, the storage test would contain nothing but refusals, and a page that never printed the owner would satisfy it.

For the expected pages I compare with the page of an ordinary status from `cashbox(registered, ip)` instead of writing the text out again. The `welcome()` test compares pages of that kind with literal text, so the reference itself is pinned. Both dumps go through `withoutClock()`, because the two pages are built one after the other and may show different seconds. I start from a registered status and replace the storage part alone, so the owner data stays filled in.

I leave a storage that carries a different register's serial out of this table. The status as a whole calls that case not fiscalised, while the storage record on its own calls it fiscalised. The welcome page probably follows the status as a whole, but that still has to be checked in the formatter before a test fixes it. The rows I add give the same answer under both readings.

The model version is the third input that can be malformed. `ModelData::setVersion` takes exactly three characters and uses `ModelData::DEFAULT_VERSION` for any other text. The rows are an empty text, "01" and "0012", so both sides of the length limit are tried. For "0012" the title line should read the model name followed by the default version, and neither "0012" nor a shortened "001" should be taken from the input.

I check this on the self-test page because it carries the version twice, in the heading and in the QR code. The QR bytes should be the model name, the default version and the serial, joined by slashes. The expectation refers to `ModelData::DEFAULT_VERSION` instead of repeating its value, so the test stays about the fallback and does not need to change when the product number does. A size check comes first, so that a shorter page fails cleanly instead of being read past its end.

For the address list, the "unregistered, blank entry" row has a blank in front of one address. I add empty entries in other positions. The text ",10.0.0.5,," splits into four parts, of which three are empty, and the registered page should show a single IP line for 10.0.0.5. The text "10.0.0.5,,10.0.0.6" should give two IP lines in that order, and ",," should leave the last block as a bare header. These rows need no new code in the test, because the table already takes the address text and the expected block.

The last group is the internet line. The "wired" row has eth0 alone, so it says nothing about an unusable neighbour. A wireless interface probably takes precedence over a wired one when both are up, which makes a wlan0 that is down an interesting companion. Passing false as the third argument of `interface()` marks it as down, and the line should still name eth0 with the ethernet label. I put the pair in both orders, because a choice that depends on the position in the list could pass one of them by luck.

@@ -121,6 +121,10 @@
 
     void welcome_data();
     void welcome();
+    void welcomeStorage_data();
+    void welcomeStorage();
+    void oddVersion_data();
+    void oddVersion();
     void welcomeWithoutSerial();
     void logoCopy_data();
     void logoCopy();
@@ -182,6 +186,16 @@
                                                   << "0 0C00203C\n|IP\\t10.0.0.5\n";
     QTest::newRow("unregistered, blank entry") << false << " ,10.0.0.6 "
                                                << "0 0C00203C\n|IP\\t10.0.0.6 \n";
+    // Empty entries in front, in the middle or on their own give no line either.
+    QTest::newRow("registered, empty entries around")
+        << true << ",10.0.0.5,,"
+        << "0 0400203C\n|ООО Ромашка\n|г. Москва\n|Магазин\n"
+           "|ИНН\\t7704211201\n|РНМ\\t0000000001012345\n|IP\\t10.0.0.5\n";
+    QTest::newRow("unregistered, empty entry between")
+        << false << "10.0.0.5,,10.0.0.6"
+        << "0 0C00203C\n|IP\\t10.0.0.5\n|IP\\t10.0.0.6\n";
+    QTest::newRow("unregistered, commas only") << false << ",,"
+                                               << "0 0C00203C\n";
     QTest::newRow("unregistered, nothing") << false << ""
                                            << "0 0C00203C\n";
 }
@@ -207,6 +221,77 @@
     QCOMPARE(page.blocks().first().bitmap().fileName(), AppDirectories().logoPath());
 }
 
+void TestPrintPages::welcomeStorage_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("storageSerial");
+    QTest::addColumn<QString>("registerSerial");
+    QTest::addColumn<bool>("registered");
+
+    const QString number = QStringLiteral("9999078900012345");
+    // The register's serial in the storage is compared trimmed.
+    QTest::newRow("padded register serial")
+        << 3 << number << QStringLiteral(" %1 ").arg(SERIAL) << true;
+    // A phase that does not exist or a missing storage number makes the status unusable.
+    QTest::newRow("phase 0") << 0 << number << SERIAL << false;
+    QTest::newRow("phase 4") << 4 << number << SERIAL << false;
+    QTest::newRow("no storage number") << 3 << QString() << SERIAL << false;
+    QTest::newRow("blank storage number") << 3 << QStringLiteral("  ") << SERIAL << false;
+}
+
+void TestPrintPages::welcomeStorage()
+{
+    QFETCH(int, phase);
+    QFETCH(QString, storageSerial);
+    QFETCH(QString, registerSerial);
+    QFETCH(bool, registered);
+
+    const QString ip = QStringLiteral("10.0.0.5");
+    FsStatus storageStatus;
+    storageStatus.setPhase(static_cast<quint8>(phase));
+    storageStatus.setSerial(storageSerial);
+    CashboxStatus status = cashbox(true, ip);
+    FsFullStatus fs = status.fs();
+    fs.setStatus(storageStatus);
+    fs.setCashboxSerial(registerSerial);
+    status.setFs(fs);
+
+    const PrintDocumentFormatter formatter{RegData()};
+    // welcome() compares the pages of both kinds of register with literal text.
+    QCOMPARE(withoutClock(dumpDocument(formatter.welcome(status))),
+             withoutClock(dumpDocument(formatter.welcome(cashbox(registered, ip)))));
+}
+
+void TestPrintPages::oddVersion_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("too short") << QStringLiteral("01");
+    QTest::newRow("too long") << QStringLiteral("0012");
+}
+
+void TestPrintPages::oddVersion()
+{
+    QFETCH(QString, version);
+
+    CashboxStatus status = cashbox(false, QString());
+    ModelData model = status.modelData();
+    model.setVersion(version);
+    status.setModelData(model);
+
+    const PrintDocumentFormatter formatter{RegData()};
+    // The self-test page shows the version twice, in the heading and in the QR code.
+    const DocumentBlocks blocks = formatter.selfTest(status).blocks();
+    QVERIFY(blocks.size() > 5);
+    QCOMPARE(withoutClock(dumpBlocks({blocks.at(2)})),
+             QStringLiteral("0 0C00403C\n|%1\n|Касса-Ф %2\n|ЗН\\t0000000000123456\n|<now>\n|%1\n")
+                 .arg(STARS, ModelData::DEFAULT_VERSION));
+    QCOMPARE(blocks.at(5).qrCodeData(), QStringLiteral("Касса-Ф/%1/0000000000123456")
+                                            .arg(ModelData::DEFAULT_VERSION)
+                                            .toUtf8());
+}
+
 void TestPrintPages::welcomeWithoutSerial()
 {
     const PrintDocumentFormatter formatter{RegData()};
@@ -221,27 +306,31 @@
 
 void TestPrintPages::logoCopy_data()
 {
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("replaced");
 
-    // An empty array stands for no file, since logoCopy() writes nothing for it.
-    QTest::newRow("missing") << QByteArray() << true;
-    QTest::newRow("one byte") << QByteArray("x") << true;
-    QTest::newRow("longer") << QByteArray(logo_.size() + 1, 'y') << true;
+    QTest::newRow("missing") << false << QByteArray() << true;
+    // An interrupted copy can leave a file without bytes or without its end.
+    QTest::newRow("empty") << true << QByteArray() << true;
+    QTest::newRow("one byte") << true << QByteArray("x") << true;
+    QTest::newRow("one byte short") << true << logo_.left(logo_.size() - 1) << true;
+    QTest::newRow("longer") << true << QByteArray(logo_.size() + 1, 'y') << true;
     // The size decides, not the content: one byte more than the logo gets the file replaced, while
     // other bytes of the same length stay.
-    QTest::newRow("same size, other bytes") << QByteArray(logo_.size(), 'z') << false;
+    QTest::newRow("same size, other bytes") << true << QByteArray(logo_.size(), 'z') << false;
 }
 
 void TestPrintPages::logoCopy()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, before);
     QFETCH(bool, replaced);
 
     const QString path = AppDirectories().logoPath();
     // Clears what the previous row left; for the "missing" row this is the whole setup.
     QFile::remove(path);
-    if (!before.isEmpty()) {
+    if (present) {
         // The end of this block closes the file. Were it still open when the page is built,
         // buffered bytes could be missing from its size on disk.
         QFile file(path);
@@ -274,6 +363,16 @@
     QTest::newRow("wired") << QList<NetworkInterfaceInfo>{interface(QStringLiteral("eth0"),
                                                                     I::Ethernet)}
                            << "Интернет:\\teth0 (ethernet)";
+    // A wireless interface that is down does not take the line from a usable wired one, in either
+    // order.
+    QTest::newRow("wired, then wireless down")
+        << QList<NetworkInterfaceInfo>{interface(QStringLiteral("eth0"), I::Ethernet),
+                                       interface(QStringLiteral("wlan0"), I::Wifi, false)}
+        << "Интернет:\\teth0 (ethernet)";
+    QTest::newRow("wireless down, then wired")
+        << QList<NetworkInterfaceInfo>{interface(QStringLiteral("wlan0"), I::Wifi, false),
+                                       interface(QStringLiteral("eth0"), I::Ethernet)}
+        << "Интернет:\\teth0 (ethernet)";
     // A type without a label prints the bare name, with no brackets.
     QTest::newRow("unknown kind") << QList<NetworkInterfaceInfo>{interface(QStringLiteral("tun0"),
                                                                            I::Unknown)}
